The tests for the remembered fold state check the map and the stored JSON, but they never ask whether one particular group is folded in one particular profile. They also say in a comment that storing an unchanged state announces nothing, yet nothing listens for an announcement.

Please cover both. The tests should show that the folded answer keeps groups and profiles apart, that a real fold or unfold is announced once, and that a repeated or pointless one is silent. A missing value, or one stored with another type, should read as nothing folded, and an unrelated setting should survive.

The fold state has two results that matter to the rest of the program. One is the answer to "is this group folded in this profile", which is what `isCollapsed` returns. The other is the `changed` signal that `Defaults` emits when a stored value really changes. The present tests look at the `profiles` map, at equality of whole states and at the parsed JSON. Those are good checks, but they cover neither result directly.

The clearest weakness is in `roundTripThroughDefaults`. Its comment says that an unchanged state encodes to the same bytes, "so storing it again announces nothing". The check below the comment compares two results of `encode`, which proves the first half of the sentence only. The second half depends on `store` passing those bytes to `Defaults` and on `Defaults` treating the equal value as no change. A listener can observe that, so the test should have one.

For this I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The signal carries the key that changed, so counting emissions is not enough: an announcement for the wrong key would pass a bare count. I therefore want a small helper, `takeAnnounced`, that collects the announced keys into a `QStringList` and empties the spy as it goes. Each later check then covers only what happened since the previous one, and when a wrong key is announced in place of the right one, the failure prints it.

I considered a hand-written lambda connected to `changed` that appends to a list. It would work, but every test would need its own list and its own clearing. The spy also offers `isValid`, which tells a signal that was never connected apart from one that never fired. That difference matters here because several checks expect silence, and a dead connection would satisfy them for the wrong reason.

The main new case is `announcesRealChanges`. Starting from an in-memory `Defaults`, folding `Proxy` in `home` has to announce `PolicyGroupCollapseState::defaultsKey` once. Three updates follow that leave the state as it is: folding `Proxy` again, unfolding `Media`, which is not folded in `home`, and unfolding `Proxy` in `work`, which has no entry. Together they must announce nothing. Unfolding `Proxy` in `home` is a real change again and must announce the key once more.

Here are the values for that sequence. After the first fold the stored object maps `home` to an array holding `Proxy`, and `takeAnnounced` returns a list with one key. After the three pointless updates the stored bytes are equal to the ones before, so the helper returns an empty list. After the final unfold the helper returns the one key again, and `load` gives a state equal to `PolicyGroupCollapseState {}`. I compare the loaded state there and not the stored bytes, because the test has no reason to decide whether an empty state is kept as an empty object or by dropping the key.

One case stays out of that sequence on purpose: a pointless unfold when nothing has been stored yet. Writing back an empty state there may well create the key, which would count as a real change for `Defaults`. The declared behaviour does not settle it, so I do not want a test to invent a rule. All the silent updates therefore come after a first real fold.

The same test stores a string under another key before the spy starts listening. The state shares its `Defaults` with the application's other settings, so an update that disturbed them would be a serious fault. Reading the string back as `kept` at the end pins this down, and the announced lists already show that no key but the state's own is reported.

`answersPerGroupAndProfile` covers the question itself. An empty state answers no. With `Proxy` folded in `home` and `Media` folded in `work`, each pair answers yes and both crossed pairs answer no. An implementation that ignored the profile, or mixed up the two string arguments, would fail here. The arguments are both `QString`, so the compiler cannot catch such a swap. The test then folds `Proxy` in both profiles and unfolds it in `home` only, and `work` must keep its fold.

I also want `missingOrOtherTypeReadsEmpty`, because the garbage test always starts with some `QByteArray` under the key. A first launch has no value at all, and `load` must then give an empty state. `Defaults` also reads a value only as the type it was stored with. If the JSON text `{"/p.conf": ["A"]}` is stored as a string, `data` reports it as absent and the state is empty, although the same text stored as data would yield a fold of `A`. The next update has to replace that string with proper data, which `stored` then parses to an object whose only key is `home`.

Two existing tests gain questions in the place where they already have the right state. `foldTwiceUnfoldAbsent` ends with `Proxy` still folded in `home` after being folded twice. One unfold must be enough to open it, since names are kept in a set and not counted. Afterwards `isCollapsed` answers no and `profiles` is empty. In `unfoldLastRemovesProfile`, I load the state after the two unfolds and check that `Proxy` and `Media` are open in `home` while `Auto` remains folded in `work`. This ties the loaded answer to the JSON checks that follow it.

In the round trip, the spy watches the reopened `Defaults`, after its file has been read. I store the original state and then a freshly loaded one. Both encode to the bytes already there, by the comparison just above, so the announced list must be empty. The two stores differ in how their sets were built, one by folding and one by decoding, and that is why both are worth having.

For each garbage row, I load the state through `Defaults` before the update, which must give the empty state just as `decode` does. The spy starts after the garbage has been stored, so that first write is not counted. The update then replaces the garbage with a valid object holding the new fold. The value differs in every row, including the empty one, so exactly one announcement of the state's key is expected.

All of this stays within the test: one more Qt include, one helper, three new slots and some further checks in existing tests. The existing checks keep their form and strictness. The checks that rest on declared behaviour of `Defaults`, such as silence on an equal rewrite, follow its documented contract, and I expect them to hold with the program as it stands. The opening comment should also mention the announcements and the new helper, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * in memory and as JSON stored under its defaultsKey in Defaults. setCollapsed edits the map
  * directly. update reads the stored state, applies one change and writes it back. store, load,
  * encode and decode move the state to and from bytes. The stored() helper parses those bytes so
- * the tests can assert on a JSON object of profile paths mapped to name arrays.
+ * the tests can assert on a JSON object of profile paths mapped to name arrays. isCollapsed
+ * answers for one group in one profile. The takeAnnounced() helper lists the keys that Defaults
+ * announced as changed, so the tests can tell a real change from an equal rewrite.
  */
 #include "config/PolicyGroupCollapseState.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,15 @@
     return document.object();
 }
 
+// The keys announced since the last call, in order; the spy is empty afterwards.
+QStringList takeAnnounced(QSignalSpy &spy)
+{
+    QStringList keys;
+    while (!spy.isEmpty())
+        keys.append(spy.takeFirst().at(0).toString());
+    return keys;
+}
+
 } // namespace
 
 class TestPolicyGroupCollapseState : public QObject {
@@ -40,6 +52,9 @@
 
 private Q_SLOTS:
     void foldTwiceUnfoldAbsent();
+    void answersPerGroupAndProfile();
+    void announcesRealChanges();
+    void missingOrOtherTypeReadsEmpty();
     void unfoldLastRemovesProfile();
     void roundTripThroughDefaults();
     void garbageReadsEmpty_data();
@@ -62,6 +77,12 @@
     QCOMPARE(state, before);
     // Unfolding in an unknown profile must not create an empty entry for it.
     QVERIFY(!state.profiles.contains(work));
+
+    // Folds are not counted: one unfold opens the group that was folded twice.
+    QVERIFY(state.isCollapsed(u"Proxy"_s, home));
+    state.setCollapsed(false, u"Proxy"_s, home);
+    QVERIFY(!state.isCollapsed(u"Proxy"_s, home));
+    QVERIFY(state.profiles.isEmpty());
 }
 
 void TestPolicyGroupCollapseState::unfoldLastRemovesProfile()
@@ -79,10 +100,71 @@
     // array.
     PolicyGroupCollapseState::update(*defaults, false, u"Proxy"_s, home);
     PolicyGroupCollapseState::update(*defaults, false, u"Media"_s, home);
+    const PolicyGroupCollapseState state = PolicyGroupCollapseState::load(*defaults);
+    QVERIFY(!state.isCollapsed(u"Proxy"_s, home));
+    QVERIFY(!state.isCollapsed(u"Media"_s, home));
+    QVERIFY(state.isCollapsed(u"Auto"_s, work));
     const QJsonObject object = stored(*defaults);
     QCOMPARE(object.keys(), QStringList { work });
     QCOMPARE(object.value(work).toArray().size(), 1);
     QCOMPARE(object.value(work).toArray().first().toString(), u"Auto"_s);
+}
+
+void TestPolicyGroupCollapseState::answersPerGroupAndProfile()
+{
+    PolicyGroupCollapseState state;
+    QVERIFY(!state.isCollapsed(u"Proxy"_s, home));
+
+    state.setCollapsed(true, u"Proxy"_s, home);
+    state.setCollapsed(true, u"Media"_s, work);
+    QVERIFY(state.isCollapsed(u"Proxy"_s, home));
+    QVERIFY(state.isCollapsed(u"Media"_s, work));
+    // A fold in one profile says nothing about the other.
+    QVERIFY(!state.isCollapsed(u"Proxy"_s, work));
+    QVERIFY(!state.isCollapsed(u"Media"_s, home));
+
+    // The same group name is folded and unfolded separately in each profile.
+    state.setCollapsed(true, u"Proxy"_s, work);
+    state.setCollapsed(false, u"Proxy"_s, home);
+    QVERIFY(!state.isCollapsed(u"Proxy"_s, home));
+    QVERIFY(state.isCollapsed(u"Proxy"_s, work));
+}
+
+void TestPolicyGroupCollapseState::announcesRealChanges()
+{
+    const QString otherKey = u"policy.other"_s;
+    const QStringList once { PolicyGroupCollapseState::defaultsKey };
+    const auto defaults = Defaults::inMemory();
+    defaults->setString(otherKey, u"kept"_s);
+    QSignalSpy spy(defaults.get(), &Defaults::changed);
+    QVERIFY(spy.isValid());
+
+    PolicyGroupCollapseState::update(*defaults, true, u"Proxy"_s, home);
+    QCOMPARE(takeAnnounced(spy), once);
+
+    // None of these changes the state, so the stored value stays equal.
+    PolicyGroupCollapseState::update(*defaults, true, u"Proxy"_s, home); // already folded
+    PolicyGroupCollapseState::update(*defaults, false, u"Media"_s, home); // not folded
+    PolicyGroupCollapseState::update(*defaults, false, u"Proxy"_s, work); // profile without entry
+    QCOMPARE(takeAnnounced(spy), QStringList());
+
+    PolicyGroupCollapseState::update(*defaults, false, u"Proxy"_s, home);
+    QCOMPARE(takeAnnounced(spy), once);
+    QCOMPARE(PolicyGroupCollapseState::load(*defaults), PolicyGroupCollapseState {});
+    // The other setting in the same domain is left alone.
+    QCOMPARE(defaults->string(otherKey).value_or(QString()), u"kept"_s);
+}
+
+void TestPolicyGroupCollapseState::missingOrOtherTypeReadsEmpty()
+{
+    const auto defaults = Defaults::inMemory();
+    QCOMPARE(PolicyGroupCollapseState::load(*defaults), PolicyGroupCollapseState {});
+
+    // The text has the right shape, but a string is not read as data.
+    defaults->setString(PolicyGroupCollapseState::defaultsKey, u"{\"/p.conf\": [\"A\"]}"_s);
+    QCOMPARE(PolicyGroupCollapseState::load(*defaults), PolicyGroupCollapseState {});
+    PolicyGroupCollapseState::update(*defaults, true, u"Proxy"_s, home);
+    QCOMPARE(stored(*defaults).keys(), QStringList { home });
 }
 
 void TestPolicyGroupCollapseState::roundTripThroughDefaults()
@@ -103,6 +185,11 @@
     QCOMPARE(PolicyGroupCollapseState::load(reopened), state);
     // An unchanged state encodes to the same bytes, so storing it again announces nothing.
     QCOMPARE(state.encode(), PolicyGroupCollapseState::decode(state.encode()).encode());
+    QSignalSpy spy(&reopened, &Defaults::changed);
+    QVERIFY(spy.isValid());
+    state.store(reopened);
+    PolicyGroupCollapseState::load(reopened).store(reopened);
+    QCOMPARE(takeAnnounced(spy), QStringList());
 }
 
 void TestPolicyGroupCollapseState::garbageReadsEmpty_data()
@@ -128,9 +215,13 @@
     const auto defaults = Defaults::inMemory();
     // Garbage already sits under the key before the update.
     defaults->setData(PolicyGroupCollapseState::defaultsKey, data);
+    QCOMPARE(PolicyGroupCollapseState::load(*defaults), PolicyGroupCollapseState {});
+    QSignalSpy spy(defaults.get(), &Defaults::changed);
+    QVERIFY(spy.isValid());
     // The update starts from an empty state instead of failing, and replaces the garbage with
     // valid JSON holding only the new fold.
     PolicyGroupCollapseState::update(*defaults, true, u"Proxy"_s, home);
+    QCOMPARE(takeAnnounced(spy), QStringList { PolicyGroupCollapseState::defaultsKey });
     const QJsonObject object = stored(*defaults);
     QCOMPARE(object.keys(), QStringList { home });
     QCOMPARE(object.value(home).toArray().first().toString(), u"Proxy"_s);
